Several checks in the hostile-input tests for the CSV reader accept wrong results. The wide-table test looks only at how many points come back, so coordinates or speeds taken from the wrong columns would pass. The test that shortens a long run of foreign bytes would pass even if the length limit were ignored. The binary-file test doesn't notice raw bytes in the message. Make these tests fail on such results. Also cover more kinds of malformed UTF-8, and multibyte text shortened at a limit that may fall inside a character, because users must be able to read these messages.

These tests exist to catch a reader that misbehaves on strange input, but several of them assert less than they appear to. The wide-table test loads the file and then compares only `t.lat.size()` with 2. A reader that finds both rows but takes the latitude from the longitude column still passes. That matters in this test in particular, because a table with so many equal names is where an error in column positions is most likely to show.

The shortening test has a similar hole. It calls `quoted_text` on 100 bytes of `\x80` with a limit of 10, then checks that the result starts with two escapes and ends with `...'`. Suppose the function ignored the limit, escaped all 100 bytes and appended the dots. The result would be 405 characters long: 400 for the escapes, two quotes and three dots. Both present checks would accept it, although the function's declared contract is that at most `max_chars` bytes of the text are shown.

I want a bound that follows from that contract and not from details of the implementation. One byte of input takes at most four characters of output for the inputs used here, since a foreign byte becomes `\xNN` and a byte of valid UTF-8 is either kept or, at worst, escaped as well. The largest acceptable length is therefore four times the limit plus five for the quotes and dots. For the limit of 10 that gives 45, so the 405-character result fails while a correctly shortened one passes. Comparing with one exact string would be stricter, but it would fix how many bytes are kept near the cut, which the contract leaves open.

The binary-file test checks that the failure message contains the sentence saying the file is not CSV text. It says nothing about the rest of the message. If the reader also copied the first line of the file into it, the raw `\x89` would reach the user and the test would still pass. Checking that the whole message is valid UTF-8 closes that hole without fixing the wording any further than the test already does.

That check needs a small validator in the test file. I prefer writing one to searching the message for `\x89`, because a search catches a single byte, whereas a validator catches any stray byte and can serve the shortening tests too. It has to be strict to be useful. Besides the lead and continuation bytes, it rejects characters that are cut short, overlong forms, surrogates and code points above U+10FFFF. It decodes each character and compares the code point with the smallest one that needs that length, so the overlong rule is a single table lookup. Deriving the expected answer from `quoted_text` itself would make the test agree with whatever the function does.

The parameterised cases already cover a two-byte overlong slash and a surrogate. Three neighbouring kinds of malformed input are worth adding: the same slash overlong in three bytes, `\xF4\x90\x80\x80`, which decodes to U+110000, just past the last code point, and a truncated sequence followed by ordinary letters. For the last one, `\xE2\x82ok` should be shown as `'\xe2\x82ok'`: two escapes, and then the letters untouched. These expectations follow the rule that the existing cases apply, with one escape per foreign byte. I infer that the function meets them from its handling of the overlong and surrogate cases, so they still have to be run.

Shortening also needs a case with real multibyte text, because the present one uses continuation bytes alone. Fifty copies of `위` take 150 bytes, three for each character. Limits of 9, 10 and 11 place the cut at a character boundary, one byte into a character and two bytes into it. A function that cut at 10 bytes and copied them raw would leave a lone lead byte before the dots, and the validator would reject it. I check the opening character, the dots, validity and the length bound, but I don't demand a particular number of characters.

For the wide table, I compare `lat`, `lon` and `spd_kmh` with complete vectors. The three values in a row differ, so swapping any two columns fails. Under the present check, a result with latitudes of 2 and 2 passes because its size is 2. Under the new one it fails, since the latitudes must be 1 and 1. Exact comparison of doubles is safe here because 1, 2 and 3 are represented exactly. I keep the size check, since it gives the clearest message when rows are missing.

I considered a time limit for the wide table as well, but a wall-clock assertion depends on the machine and build type, and would make the test unreliable. None of this needs a change in the engine, because it only holds the program to what its declarations and the existing cases already promise. When one of the validity checks fails, it prints the message through `testing::PrintToString`, so that malformed bytes can be read in the test log.

@@ -17,6 +17,33 @@
 
 using gts_test::csv_failure_of;
 
+// Whether `text` is made of whole UTF-8 characters: none cut short, overlong, a
+// surrogate or beyond U+10FFFF.
+bool is_valid_utf8(std::string_view text)
+{
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const auto byte_at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = byte_at(i);
+        const std::size_t length = code < 0x80 ? 1 : code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() - i < length) return false;
+        if (length > 1) code &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte_at(i + k) & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte_at(i + k) & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The most characters a shortened text may take: quotes, dots and "\xNN" for each byte.
+constexpr std::size_t longest_shown(std::size_t max_chars)
+{
+    return std::string_view("'...'").size() + 4 * max_chars;
+}
+
 // Telling a million equal names apart once took time quadratic in their count.
 TEST(CsvHostileInput, ManyEqualHeaderNamesAreToldApartQuickly)
 {
@@ -30,6 +57,10 @@
     gts_test::TempDir dir;
     auto t = load_csv(dir.write("wide.csv", csv), true);
     EXPECT_EQ(t.lat.size(), 2u);
+    // The only values in each row are the 1,2,3 under Lat,Lon,Speed.
+    EXPECT_EQ(t.lat, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(t.lon, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(t.spd_kmh, (std::vector<double>{3.0, 3.0}));
 }
 
 TEST(CsvHostileInput, HugeHeaderListIsCutShort)
@@ -47,7 +78,9 @@
 {
     static const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\0\0\0\x03\xc0\x08\x06\0\0\0";
     const std::string png(header, sizeof header - 1);
-    EXPECT_THAT(csv_failure_of(png), HasSubstr("CSV 텍스트 파일이 아닙니다"));
+    const std::string message = csv_failure_of(png);
+    EXPECT_THAT(message, HasSubstr("CSV 텍스트 파일이 아닙니다"));
+    EXPECT_TRUE(is_valid_utf8(message)) << testing::PrintToString(message);
 }
 
 struct QuotedCase {
@@ -67,7 +100,10 @@
     QuotedCase{"\x89PNG", "'\\x89PNG'"},
     QuotedCase{"위도", "'위도'"},
     QuotedCase{"\xC0\xAF", "'\\xc0\\xaf'"},                  // overlong "/"
+    QuotedCase{"\xE0\x80\xAF", "'\\xe0\\x80\\xaf'"},         // "/", overlong in three bytes
     QuotedCase{"\xED\xA0\x80", "'\\xed\\xa0\\x80'"},         // a UTF-16 surrogate
+    QuotedCase{"\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},  // beyond U+10FFFF
+    QuotedCase{"\xE2\x82ok", "'\\xe2\\x82ok'"},              // cut short by a letter
     QuotedCase{"\xC0\xA7\xB5", "'\\xc0\\xa7\\xb5'"},         // CP949 bytes
     QuotedCase{"caf\xE9", "'caf\\xe9'"},                     // Latin-1
     QuotedCase{"\xF0\x9F\x9A\xB2 ok", "'\xF0\x9F\x9A\xB2 ok'"},
@@ -78,6 +114,22 @@
     const std::string shown = quoted_text(std::string(100, '\x80'), 10);
     EXPECT_THAT(shown, StartsWith("'\\x80\\x80"));
     EXPECT_THAT(shown, EndsWith("...'"));
+    EXPECT_LE(shown.size(), longest_shown(10));
+}
+
+// A limit that falls inside a character must not leave a part of it in the message.
+TEST(QuotedText, ShortensMultibyteTextToValidUtf8)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "위";
+    for (std::size_t max_chars = 9; max_chars <= 11; ++max_chars) {
+        SCOPED_TRACE(max_chars);
+        const std::string shown = quoted_text(text, max_chars);
+        EXPECT_THAT(shown, StartsWith("'위"));
+        EXPECT_THAT(shown, EndsWith("...'"));
+        EXPECT_TRUE(is_valid_utf8(shown)) << testing::PrintToString(shown);
+        EXPECT_LE(shown.size(), longest_shown(max_chars));
+    }
 }
 
 }  // namespace
